The session controller states the same small rules several times. The lookup of the bus's rigid body is written out for setting and again for reading its kinematic state. The control and hood toggles each carry two mirrored branches for saved values 0 and 1. Restart, menu and next each repeat the test and set of the leaving flag and the 3 second wait. A fix to one copy can easily miss its twin. Please state each of these rules once and keep today's results, including ignored second presses and ignored saved values other than 0 and 1.

The problem here is repetition that has to stay in step by hand. `SetBusKinematic` and `BusKinematic` both walk from `PlayerBus::Current` to `busBody()` to the `RigidBody`, with the same two null tests. `ChangeControl` and `CarHoodCamera` both read a saved integer, treat 0 and 1 as the two sides of a switch, write the opposite value and ignore anything else. `Restart`, `Menu` and `Next` each test `leaving_`, set it and pass a literal 3 to a waiting sequence.

None of this is wrong today. The cost comes with the next change: if the wait becomes 2 seconds, or the bus body is reached another way, someone has to find every copy. The mirrored branches in the hood toggle are the worst case, because the two halves differ in order as well as in values, so a reader has to compare them line by line to see what really differs.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about these helpers. The file already keeps `Ads()` in an unnamed namespace, so I put the new helpers there as free functions. They only use public interfaces: `GetComponent` and `SetEnabled` on components, `PlayerBus::Current`, and the save store. The private flag `leaving_` stays inside the member functions.

For the bus I add `BusRigidBody()`, which returns the body or null. It does the lookup on each call, because `Current` can be cleared while the session still runs, and the comment giving that reason moves to it. A cached pointer would be shorter to use but would lose exactly that protection. `SetBusKinematic` then writes through the result if there is one, and `BusKinematic` still answers false without a bus or a body.

For the toggles I add `FlipSaved`, which reads the key, writes the opposite side and returns the new side as a `std::optional<bool>`. An empty result means that the saved value is neither 0 nor 1. A plain `bool` would not do, since the callers have three outcomes to tell apart, and folding every unknown value into one of the sides would overwrite a saved number that is left alone today.

Take the control key with a saved 0. The present lines log "Switch Control", save 1 and set the mode to `SteeringWheel`. With the new lines `FlipSaved` saves 1 and returns true, so the message is logged and the mode is `SteeringWheel` again. With a saved 1, both versions save 0, log nothing and set `Buttons`. With a saved 7, both leave the store and the mode alone, because the empty optional makes `ChangeControl` return early.

One detail does move: on the way to the steering wheel, the message is now logged after the value is saved rather than before. The text, the condition for it and the saved value are the same. Keeping the old order would mean splitting the read from the write again, which is the duplication I want to get rid of, and I see no reason for the order to matter.

The hood toggle needs more care than the control toggle, because its order is deliberate: the old view goes off before the new one comes on, in both directions. I keep that by placing the hood object's switch between two conditional calls on the chase camera. Going to the hood, the chase camera is disabled first and the hood object is then shown. Coming back, the hood object is hidden first and the chase camera is then enabled. `LeftRightCamera` follows last in both cases, as it does now.

The time scale in `CarHoodCamera` is set to 1 only inside the two known branches today, so a saved value of 7 does not touch it. The early return therefore has to come before that assignment. The null handling also stays: `SetShown` ignores a null object, so a missing hood camera is still skipped, and a missing chase camera fails the `chase` test. The chase camera is now looked up before either view changes, which is fine because objects and components are freed at the end of the frame, not in the middle of the call.

For the scene changes, `std::exchange(leaving_, true)` fits the rule well: it marks the choice and reports whether an earlier one was already accepted. In `Restart` and `Menu` it replaces a separate test and assignment. The time scale is still set before the test, so a press that is ignored still puts the scale back to 1 and cannot leave the pending wait stuck at scale 0.

`Next` cannot simply claim the flag at the top. A level number above `kLevelCount` does nothing today and leaves `leaving_` false, so a later restart or menu choice is still accepted. The new condition tests the level first, and the short-circuit of `||` means that the flag is not touched for such a number. Swapping the two operands would look harmless but would block every later choice, so a comment states the reason for the order.

As an example, level 3 with `leaving_` false gives the same outcome either way: the flag becomes true, `levelNo` becomes 4 at once and "Next" starts with a reload after 3 seconds. A second press finds the flag set and leaves the number at 4. At a level equal to `kLevelCount` the number stays and the sequence goes to the menu. I handle that case with an early return, so the ordinary step to the next level reads straight down.

The 3 seconds become `kLeaveSeconds`, typed as `float` because that is what `ReloadAfter` takes, and `MenuAfter` as well. The remaining repetition is the pattern of finding a component on the same object and enabling or disabling it if it exists. A small template, `SetSiblingEnabled`, covers the button input and the dashboard in `LevelComplete` as well as the timer in `SetTimerEnabled`. I keep `SetTimerEnabled` itself, since it is a declared member and names the intent at its call sites.

Tests should pin the edges rather than the helpers. Each toggle deserves a case for 0, for 1 and for some other value, checking that the other value leaves the store, the mode and the views unchanged. `Next` needs a press below the last level, one at the last level, a second press, and a number above `kLevelCount` followed by an accepted `Menu`. A session without a bus should still get through setting and reading the kinematic state without a crash.

@@ -7,6 +7,10 @@
  * the two may go again.
  */
 #include "session/GamePlay.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "menu/MainUIManager.h"
@@ -22,6 +26,32 @@
 namespace bg {
 
 namespace {
+
+// The wait between an accepted restart, menu or next and its scene change.
+constexpr float kLeaveSeconds = 3;
+
+// Switches the component of type T on the same object as `self`; without one nothing happens.
+template <class T>
+void SetSiblingEnabled(const Component& self, bool on) {
+  if (T* c = self.GetComponent<T>()) c->SetEnabled(on);
+}
+
+// The running bus's body, or null without a bus or a body. It is looked up on each call because
+// Current can be cleared while the session still runs.
+RigidBody* BusRigidBody() {
+  GameObject* bus = PlayerBus::Current ? PlayerBus::Current->busBody() : nullptr;
+  return bus ? bus->GetComponent<RigidBody>() : nullptr;
+}
+
+// Flips a switch saved as 0 or 1 and returns its new side, true for 1. Any other saved value is
+// left as it is and gives an empty result, on which callers change nothing.
+std::optional<bool> FlipSaved(SaveStore& store, const std::string& key) {
+  const int saved = store.GetInt(key);
+  if (saved != 0 && saved != 1) return std::nullopt;
+  const bool on = saved == 0;
+  store.SetInt(key, on ? 1 : 0);
+  return on;
+}
 
 // Each caller here tests the result for null, so the session also runs without an ads controller.
 AdsController* Ads() { return AdsController::Instance; }
@@ -108,8 +138,8 @@
   // comes in the same frame, such as the time running out at the finish.
   if (ending_ != Ending::None) return;
   ending_ = Ending::Completed;
-  if (auto* input = GetComponent<ButtonInput>()) input->SetEnabled(false);
-  if (auto* dash = GetComponent<Dashboard>()) dash->SetEnabled(false);
+  SetSiblingEnabled<ButtonInput>(*this, false);
+  SetSiblingEnabled<Dashboard>(*this, false);
   SetTimerEnabled(false);
   StartSequence("LevelComplete", CompleteSequence());
 }
@@ -156,36 +186,33 @@
 void GamePlay::Restart() {
   // The wait before the reload runs on game time, so a scale of 0 would keep it from ending.
   engine().time().timeScale = 1;
-  if (leaving_) return;
-  leaving_ = true;
-  StartSequence("Restart", ReloadAfter(3));
+  // Marks the choice as made and tells whether an earlier one was already accepted.
+  if (std::exchange(leaving_, true)) return;
+  StartSequence("Restart", ReloadAfter(kLeaveSeconds));
 }
 
 void GamePlay::Menu() {
   engine().time().timeScale = 1;
-  if (leaving_) return;
-  leaving_ = true;
-  StartSequence("Menu", MenuAfter(3));
+  if (std::exchange(leaving_, true)) return;
+  StartSequence("Menu", MenuAfter(kLeaveSeconds));
 }
 
 void GamePlay::Next() {
   engine().time().timeScale = 1;
+  // A reference to the shared level number, so the increase is visible at once, not only after the
+  // wait. From level 3 it becomes 4 and the same scene is loaded again for level 4.
+  int& level = MainUIManager::levelNo;
   // One choice per play: a second press while the first one's scene change is on its way would
-  // skip a level.
-  if (leaving_) return;
-  // A reference to the shared level number, so the increase is visible at once, not only after the
-  // 3 s wait. From level 3 it becomes 4 and the same scene is loaded again for level 4. The last
-  // level keeps its number and goes to the menu; a number above kLevelCount does nothing and
-  // leaves leaving_ false.
-  int& level = MainUIManager::levelNo;
-  if (level < kLevelCount) {
-    leaving_ = true;
-    level += 1;
-    StartSequence("Next", ReloadAfter(3));
-  } else if (level == kLevelCount) {
-    leaving_ = true;
-    StartSequence("Next", MenuAfter(3));
+  // skip a level. The number is tested first, because one above kLevelCount does nothing and must
+  // leave leaving_ false.
+  if (level > kLevelCount || std::exchange(leaving_, true)) return;
+  // The last level keeps its number and goes to the menu.
+  if (level == kLevelCount) {
+    StartSequence("Next", MenuAfter(kLeaveSeconds));
+    return;
   }
+  level += 1;
+  StartSequence("Next", ReloadAfter(kLeaveSeconds));
 }
 
 Sequence GamePlay::ReloadAfter(float seconds) {
@@ -207,17 +234,13 @@
 
 void GamePlay::ChangeControl() {
   Engine& e = engine();
-  // The saved value names the current side of the toggle: 0 switches to the steering wheel and
-  // saves 1, 1 switches back to buttons and saves 0. Other values change nothing.
-  int control = e.store().GetInt(keys::kControl);
-  if (control == 0) {
-    e.log().Info("Switch Control");
-    e.store().SetInt(keys::kControl, 1);
-    VehicleSettings::mode = MobileControlMode::SteeringWheel;
-  } else if (control == 1) {
-    e.store().SetInt(keys::kControl, 0);
-    VehicleSettings::mode = MobileControlMode::Buttons;
-  }
+  // The saved value names the current side of the toggle: 1 is the steering wheel, 0 the buttons.
+  // Other values change nothing.
+  const std::optional<bool> wheel = FlipSaved(e.store(), keys::kControl);
+  if (!wheel) return;
+  // Only the switch to the wheel is logged.
+  if (*wheel) e.log().Info("Switch Control");
+  VehicleSettings::mode = *wheel ? MobileControlMode::SteeringWheel : MobileControlMode::Buttons;
 }
 
 // Walks from the rig to its first child, then to that child's first child. A null at any step
@@ -231,24 +254,18 @@
 
 void GamePlay::CarHoodCamera() {
   Engine& e = engine();
-  int hood = e.store().GetInt(keys::kHood);
+  const std::optional<bool> hood = FlipSaved(e.store(), keys::kHood);
+  if (!hood) return;
+  e.time().timeScale = 1;
   GameObject* hoodCam = PlayerBus::Current ? PlayerBus::Current->hoodCamera() : nullptr;
-  if (hood == 0) {
-    e.store().SetInt(keys::kHood, 1);
-    e.time().timeScale = 1;
-    // The chase view is switched by its Camera component alone, so its object stays active, while
-    // the hood view is switched as a whole object. In both directions the old view goes off before
-    // the new one comes on.
-    if (Camera* c = ChaseCamera()) c->SetEnabled(false);
-    if (hoodCam) hoodCam->SetActive(true);
-    SetShown(LeftRightCamera, true);
-  } else if (hood == 1) {
-    e.store().SetInt(keys::kHood, 0);
-    e.time().timeScale = 1;
-    if (hoodCam) hoodCam->SetActive(false);
-    if (Camera* c = ChaseCamera()) c->SetEnabled(true);
-    SetShown(LeftRightCamera, false);
-  }
+  Camera* chase = ChaseCamera();
+  // The chase view is switched by its Camera component alone, so its object stays active, while
+  // the hood view is switched as a whole object. In both directions the old view goes off before
+  // the new one comes on, so the chase camera's turn is before or after the hood's.
+  if (chase && *hood) chase->SetEnabled(false);
+  SetShown(hoodCam, *hood);
+  if (chase && !*hood) chase->SetEnabled(true);
+  SetShown(LeftRightCamera, *hood);
 }
 
 void GamePlay::Buttons() { VehicleSettings::mode = MobileControlMode::Buttons; }
@@ -277,19 +294,16 @@
 // --- helpers -----------------------------------------------------------------------------------------
 
 void GamePlay::SetTimerEnabled(bool on) {
-  if (TimerTest* t = GetComponent<TimerTest>()) t->SetEnabled(on);
+  SetSiblingEnabled<TimerTest>(*this, on);
 }
 
 void GamePlay::SetBusKinematic(bool on) {
-  // The bus is looked up on each call because Current can be cleared while the session still runs.
   // Without a bus or a body the call does nothing.
-  GameObject* player = PlayerBus::Current ? PlayerBus::Current->busBody() : nullptr;
-  if (RigidBody* body = player ? player->GetComponent<RigidBody>() : nullptr) body->isKinematic = on;
+  if (RigidBody* body = BusRigidBody()) body->isKinematic = on;
 }
 
 bool GamePlay::BusKinematic() const {
-  GameObject* player = PlayerBus::Current ? PlayerBus::Current->busBody() : nullptr;
-  RigidBody* body = player ? player->GetComponent<RigidBody>() : nullptr;
+  const RigidBody* body = BusRigidBody();
   // Also false when there is no bus or body, so false does not prove that a bus is moving.
   return body && body->isKinematic;
 }
